The heartbeat tests configure the manager with a 10 second interval, which is also its built-in default, so they would still pass if the configured value were ignored. Cover a shorter interval as well, and leave the existing 10 second cases as they are.

`SetUp` passes the literal `10.0f` to `mgr->Init` as the heartbeat interval. `NetworkMgr` also initialises its `_heartbeatInterval` to `10.0f`. The configured value and the default therefore coincide, and no timing check based on this fixture can tell them apart. If `Init` dropped its third argument, the heartbeat would still go out every 10 seconds and nothing here would fail.

The interval has to be known before `SetUp` calls `Init`, so I make it a fixture member, `interval`, that starts at `10.0f`. A small derived fixture sets it to `4.0f` in its constructor, which runs before `SetUp`. Assigning `mgr->_heartbeatInterval` from a test body would be shorter, but it would bypass `Init`, which is exactly the path that needs covering. Calling `Init` a second time would test a reconfiguration rather than the normal start. Tests on the base fixture still pass 10 seconds to `Init`.

The new test goes online and then steps the manual clock to 3.9 seconds, where only the first heartbeat should have been sent. At 4.1 seconds I expect a second one. With the default of 10 seconds in force, the count would still be 1 there, so this is the check that exposes an ignored argument. Another 3.8 seconds brings the clock to 7.9 and should add nothing, and 0.4 more brings it to 8.3 and should give the third heartbeat. The quiet checks matter too, because they rule out a manager that sends on every frame.

I keep the steps clear of the exact 4 second boundary. The interval is a `float` while the clock counts in `double`, and the new test is about which interval applies, not about rounding at the limit. Because the steps add up to 8.3 seconds, the expected counts hold whether the manager measures from the actual last send or from multiples of the interval. Finally, the test waits until the server has counted three heartbeats and checks that no offline notification arrived.

@@ -29,7 +29,7 @@
     auto object = engine::SceneObject::Create("Network");
     object->AddComponent<TCPNetworkMgr>();
     mgr = object->AddComponent<NetworkMgr>();
-    mgr->Init("https://127.0.0.1:1", server.address(), 10.0f);
+    mgr->Init("https://127.0.0.1:1", server.address(), interval);
     NetworkMgr::onOffline().Add([this](const std::string& text) { offline.push_back(text); });
     TCPNetworkMgr::GamePeer()->EventSendMsg.Add([this](NetworkPeer*, uint32_t id) {
       if (id == 104) ++heartbeatsSent;
@@ -58,6 +58,7 @@
   NetworkMgr* mgr = nullptr;
   std::vector<std::string> offline;
   int heartbeatsSent = 0;
+  float interval = 10.0f;  // seconds; a derived fixture sets another one in its constructor
 };
 
 TEST_F(HeartbeatTest, BeatsEveryIntervalOfRealTimeWhileConnected) {
@@ -78,6 +79,27 @@
   tp.player().time().setTimeScale(0.0);
   tp.Step(10.0);
   EXPECT_EQ(heartbeatsSent, 4);
+}
+
+// An interval that differs from the manager's own default of 10 seconds.
+class ShortIntervalHeartbeatTest : public HeartbeatTest {
+ protected:
+  ShortIntervalHeartbeatTest() { interval = 4.0f; }
+};
+
+TEST_F(ShortIntervalHeartbeatTest, BeatsAtTheConfiguredInterval) {
+  GoOnline();
+  const double start = tp.player().time().realtimeSinceStartup();
+  tp.Step(3.9 - start);
+  EXPECT_EQ(heartbeatsSent, 1);
+  tp.Step(0.2);  // at 4.1 s
+  EXPECT_EQ(heartbeatsSent, 2);
+  tp.Step(3.8);  // at 7.9 s
+  EXPECT_EQ(heartbeatsSent, 2);
+  tp.Step(0.4);  // at 8.3 s
+  EXPECT_EQ(heartbeatsSent, 3);
+  ASSERT_TRUE(FramesUntil([&] { return server.heartbeats() == 3; }));
+  EXPECT_TRUE(offline.empty());
 }
 
 TEST_F(HeartbeatTest, NoHeartbeatWhileTheConnectionIsDown) {
